Event scripts have no way to repeat lines. Clicking down a list of twenty rows, or printing several times and waiting for each job, needs every line written out with positions worked out by hand, and such scripts are tedious to change.

Add a block form: `repeat N [NAME]`, then lines, closed by `end`, with N from 1 to 1000. Blocks may nest, within sensible limits. With a name, `$NAME` gives the pass number, starting at 1, in quoted text, screenshot file names and number arguments, where it may be combined with `+`, `-` and `*`. Mistakes must be reported with their line. Existing scripts must parse exactly as before.

The parser handles a script strictly line by line. `ParseEventScript` reads one line, hands it to `Parser::Line`, and that method splits it into words and picks a handler by the first word. After that the line is gone. Nothing remembers earlier lines, so a construct that spans several lines has nowhere to live, and `repeat` as a first word ends in the `unknown command` failure.

The output side needs no change. The steps form a flat list, and a drag already turns one line into many steps, so a loop can be unrolled while parsing. The back end that plays the steps then never has to know that a loop existed. Every step also carries its source line in `line`, which stays meaningful when several passes produce steps from the same line.

The cheapest approach would be to remember the step index at `repeat` and, at `end`, copy the steps added since then. That works for identical passes, but the main need is passes that differ, such as one row further down each time. Finished steps hold plain coordinates, so the copy has no idea which of them came from a counter. The body has to be parsed again for each pass, with the counter set to its new value.

So I want all lines in hand before any handler runs. `ParseEventScript` splits each line once into a `SourceLine` holding its number, words, quoted flags and a possible splitting error, and then calls `Run`. The error has to be stored and not reported at once. Otherwise an unterminated quote on line 9 would hide an unknown command on line 3, and today the earlier line wins. `Block` raises the stored error when it reaches that line, so the order of errors stays as it is.

`Block` walks a range of lines and treats `repeat` specially: `BlockEnd` finds the matching `end` by counting depth, and `Repeat` calls `Block` again on the lines between. A line whose quotes are broken still keeps the words found before the break. This matters because a broken inner `repeat 3 "x` still counts as an opening, so its `end` does not close the outer block, and the broken line itself is what gets reported. The closing line is checked after the passes, for both a stored error and extra words.

Take the script `repeat 3 row`, `click 40 $row*20+80`, `end`. Under the present lines it stops at line 1 with `unknown command "repeat"` and no steps. Under the new lines the vertical coordinate is 1*20+80 = 100 on the first pass, then 120 and 140, while the horizontal one stays 40. That gives three presses and three releases, each stamped with line 2.

The risky part is where `$` gets a meaning, because it is an ordinary character today. I do not substitute over the whole line. `Number` looks for `$` only in places that already demand a number, and a word containing `$` has never been a number, since `ToInt` takes only digits and a minus sign. A word without `$` goes straight to `ToInt`, so `-3` and `40000` behave as before, and `2+3` on its own remains invalid.

Quoted text and screenshot names are different, since a `$` there is valid now. `Expand` therefore replaces `$NAME` only when NAME is the counter of a repeat that is open at that moment, and copies everything else unchanged. A script without a named repeat has no such counter, so `type "costs $5"` still types those characters. A repeat without a name stores an empty name, and `FindCounter` refuses the empty name, so a lone `$` never matches it by accident.

The arithmetic is small on purpose: products of digits and counters, joined by plus and minus, with multiplication binding tighter and an optional leading minus. Division would raise a rounding question and parentheses would need a real expression parser, and neither is needed to step through rows and columns. `Number` checks each product and each running sum against 1000000, the bound `ToInt` uses, so the 64-bit intermediate values cannot overflow.

Coordinates keep their narrower check. `ToCoord` becomes the member `Coord`, because it needs the counters, and it still refuses anything outside -32768 to 32767. In `click 40 $row*20000`, the first pass gives 20000 and is accepted, and the second gives 40000 and fails with `bad coordinates` on that line. An unknown name such as `$col` in first place fails the number test in `Point`, so the word is left for `Options`, which reports it by name as it does now.

Counters are also useful outside mouse commands. Inside `repeat 3 n`, a `waitfor printed $n` waits for one, then two, then three printed jobs, and its timeout may use the counter as well. For `screenshot page-$n.png` the expansion matters even more, because without it each pass would name the same file and the last picture would replace the others. `Text` does the expansion for quoted arguments, and `waitfor window` does it for its title.

Unrolling means that a short script can ask for an enormous list. Three nested repeats of 1000 would be a billion passes, and this should end in a clear message and not in exhausted memory. I limit nesting to 8 levels and the passes of the whole script to 100000, counted across nested blocks. The limits apply to repeats alone, so a long script written out by hand is not restricted. `Repeat` restores `mLine` before each pass, so the pass limit is reported at the `repeat` and not at the last line of its body.

One comment needs care. After a failure the steps so far are still in `*steps`, described today as those of the lines before the bad one. With a repeat, a line can succeed on one pass and fail on the next, so the list may also hold steps from earlier passes, including some from the failing line. The back end's own loading gives up when parsing fails, so I see no harm there, but the comment has to say it.

Tests should pin the example above with its three coordinates and line numbers, nested counters used together in one click, and expansion in typed text, window titles and screenshot names. The failing cases are a `repeat` without `end`, an `end` without `repeat`, a count of 0, a counter name reused inside its own block, and a coordinate that leaves the range on the second pass, each with its expected line. A text containing `$` outside any repeat should come through unchanged, because that protects existing scripts.

@@ -1,7 +1,9 @@
 /*
  * Translates a text script of user input into a flat list of ScriptStep records, one command a
- * line. ParseEventScript feeds numbered lines to a Parser, which splits each into words, picks a
- * handler by the first word and lets it consume the rest from the front. A handler checks its
+ * line. ParseEventScript splits every line into words and hands them all to a Parser, which picks a
+ * handler by the first word of each and lets it consume the rest from the front. The lines between
+ * repeat and end are run once for each pass, so a loop is unrolled here and the steps stay a flat
+ * list; $NAME stands for the pass number of the repeat with that name. A handler checks its
  * arguments before it appends steps, so a rejected line adds none; one command may append many, as
  * a drag does. The first error stops the parse and is reported with its line number. Handlers
  * share the remaining words, their quoted flags and the error record, whose message must be empty
@@ -149,39 +151,215 @@
     return true;
 }
 
-// Narrows to the 16-bit range of a Point's fields, so 40000 is refused instead of wrapping to a
-// negative coordinate.
-bool ToCoord(const std::string& w, SInt16* v)
-{
-    SInt32 n;
-    if (!ToInt(w, &n) || n < -32768 || n > 32767) return false;
-    *v = static_cast<SInt16>(n);
-    return true;
+// Index of the first character at or after i that cannot be part of a counter's name.
+std::size_t NameEnd(const std::string& w, std::size_t i)
+{
+    while (i < w.size() && (std::isalnum(static_cast<unsigned char>(w[i])) || w[i] == '_')) ++i;
+    return i;
+}
+
+// Letters, digits and underscores, not starting with a digit.
+bool IsName(const std::string& w)
+{
+    return !w.empty() && !std::isdigit(static_cast<unsigned char>(w[0])) && NameEnd(w, 0) == w.size();
 }
 
 // A minute: long enough for any page, short enough that a script waiting for what never comes
 // ends.
 constexpr UInt32 kDefaultWaitForTicks = 3600;
 
-// Holds the state for one script: the output list, the error record and the words of the current
-// line. Both pointers are borrowed and must outlive the parser.
+// The bound of ToInt, kept for computed numbers as well.
+constexpr SInt64 kNumberLimit = 1000000;
+
+// Repeats are unrolled into steps, so nested ones could ask for more than memory holds. The passes
+// are counted over the whole script.
+constexpr std::size_t kMaxNesting = 8;
+constexpr SInt32 kMaxPasses = 100000;
+
+// One line of the script, split into words. When splitting failed, error says why and words holds
+// what came before the fault.
+struct SourceLine {
+    SInt32 number = 0;
+    std::vector<std::string> words;
+    std::vector<bool> quoted;
+    std::string error;
+};
+
+// Holds the state for one script: the output list, the error record, the open repeats and the words
+// of the current line. Both pointers are borrowed and must outlive the parser.
 class Parser {
 public:
     Parser(std::vector<ScriptStep>* steps, ScriptError* error) : mSteps(steps), mError(error) {}
 
-    bool Line(const std::string& text, SInt32 line)
-    {
-        mLine = line;
-        std::vector<std::string> w;
-        std::vector<bool> q;
-        std::string err;
-        if (!Tokenize(text, &w, &q, &err)) return Fail(err);
-        // A blank line or one with only a comment is valid and adds no step.
-        if (w.empty()) return true;
-        const std::string cmd = w[0];
-        // From here on the two lists hold only the arguments, still matched index by index.
-        mWords.assign(w.begin() + 1, w.end());
-        mQuoted.assign(q.begin() + 1, q.end());
+    bool Run(const std::vector<SourceLine>& lines) { return Block(lines, 0, lines.size()); }
+
+private:
+    // The pass number of an open repeat; the name is empty when the script gave none.
+    struct Counter {
+        std::string name;
+        SInt32 value = 0;
+    };
+
+    // Runs the lines from first up to but not including last.
+    bool Block(const std::vector<SourceLine>& lines, std::size_t first, std::size_t last)
+    {
+        for (std::size_t i = first; i < last; ++i) {
+            const SourceLine& s = lines[i];
+            mLine = s.number;
+            if (!s.error.empty()) return Fail(s.error);
+            // A blank line or one with only a comment is valid and adds no step.
+            if (s.words.empty()) continue;
+            // From here on the two lists hold only the arguments, still matched index by index.
+            mWords.assign(s.words.begin() + 1, s.words.end());
+            mQuoted.assign(s.quoted.begin() + 1, s.quoted.end());
+            if (s.words[0] != "repeat") {
+                if (!Command(s.words[0])) return false;
+                continue;
+            }
+            const std::size_t close = BlockEnd(lines, i, last);
+            if (close == last) return Fail("repeat without end");
+            if (!Repeat(lines, i + 1, close)) return false;
+            mLine = lines[close].number;
+            if (!lines[close].error.empty()) return Fail(lines[close].error);
+            if (lines[close].words.size() != 1) return Fail("end takes nothing");
+            i = close;
+        }
+        return true;
+    }
+
+    // Index of the end that closes the repeat at index open, or last when there is none. A line
+    // with a fault still counts by its first word, so the fault is reported and not a missing end.
+    static std::size_t BlockEnd(const std::vector<SourceLine>& lines, std::size_t open, std::size_t last)
+    {
+        std::size_t depth = 0;
+        for (std::size_t i = open; i < last; ++i) {
+            if (lines[i].words.empty()) continue;
+            const std::string& cmd = lines[i].words[0];
+            if (cmd == "repeat") ++depth;
+            else if (cmd == "end" && --depth == 0) return i;
+        }
+        return last;
+    }
+
+    // repeat N [NAME], with its body in the lines from first up to but not including last.
+    bool Repeat(const std::vector<SourceLine>& lines, std::size_t first, std::size_t last)
+    {
+        SInt32 n;
+        if (mWords.empty() || mWords.size() > 2 || !Number(mWords[0], &n)) return Fail("repeat N [NAME] expected");
+        if (n < 1 || n > 1000) return Fail("repeat count must be 1 to 1000");
+        Counter c;
+        if (mWords.size() == 2) {
+            c.name = mWords[1];
+            if (mQuoted[1] || !IsName(c.name)) return Fail("bad counter name \"" + c.name + "\"");
+            if (FindCounter(c.name)) return Fail("counter \"" + c.name + "\" is already in use");
+        }
+        if (mCounters.size() == kMaxNesting) return Fail("repeat nested too deeply");
+        mCounters.push_back(c);
+        const SInt32 line = mLine;
+        // The body is parsed anew for each pass, since the counter may change any of its numbers
+        // and texts.
+        for (SInt32 i = 1; i <= n; ++i) {
+            // The body has moved mLine on; the limit is the fault of the repeat.
+            mLine = line;
+            if (++mPasses > kMaxPasses) return Fail("too many passes of repeat");
+            mCounters.back().value = i;
+            if (!Block(lines, first, last)) return false;
+        }
+        mCounters.pop_back();
+        return true;
+    }
+
+    // The open repeat with this name, or null. Repeats without a name are never found, so a lone $
+    // means nothing.
+    const Counter* FindCounter(const std::string& name) const
+    {
+        if (name.empty()) return nullptr;
+        for (const Counter& c : mCounters)
+            if (c.name == name) return &c;
+        return nullptr;
+    }
+
+    // Reads digits or $NAME at *i and moves *i past them.
+    bool Factor(const std::string& w, std::size_t* i, SInt32* v) const
+    {
+        if (*i < w.size() && w[*i] == '$') {
+            const std::size_t end = NameEnd(w, *i + 1);
+            const Counter* c = FindCounter(w.substr(*i + 1, end - *i - 1));
+            if (!c) return false;
+            *v = c->value;
+            *i = end;
+            return true;
+        }
+        std::size_t end = *i;
+        while (end < w.size() && std::isdigit(static_cast<unsigned char>(w[end]))) ++end;
+        const std::string digits = w.substr(*i, end - *i);
+        *i = end;
+        return ToInt(digits, v);
+    }
+
+    // A plain number, or a word with a counter in it such as $row*20+80: products joined by + and
+    // -, without spaces. *v is written only on success.
+    bool Number(const std::string& w, SInt32* v) const
+    {
+        if (w.find('$') == std::string::npos) return ToInt(w, v);
+        std::size_t i = w[0] == '-' ? 1 : 0;
+        SInt64 sign = i == 1 ? -1 : 1;
+        SInt64 sum = 0;
+        for (;;) {
+            SInt64 product = sign;
+            for (;;) {
+                SInt32 f;
+                if (!Factor(w, &i, &f)) return false;
+                // Both sides are at most the limit, so the product fits before it is checked.
+                product *= f;
+                if (product < -kNumberLimit || product > kNumberLimit) return false;
+                if (i == w.size() || w[i] != '*') break;
+                ++i;
+            }
+            sum += product;
+            if (sum < -kNumberLimit || sum > kNumberLimit) return false;
+            if (i == w.size()) break;
+            if (w[i] != '+' && w[i] != '-') return false;
+            sign = w[i] == '-' ? -1 : 1;
+            ++i;
+        }
+        *v = static_cast<SInt32>(sum);
+        return true;
+    }
+
+    // Narrows to the 16-bit range of a Point's fields, so 40000 is refused instead of wrapping to a
+    // negative coordinate.
+    bool Coord(const std::string& w, SInt16* v) const
+    {
+        SInt32 n;
+        if (!Number(w, &n) || n < -32768 || n > 32767) return false;
+        *v = static_cast<SInt16>(n);
+        return true;
+    }
+
+    // Puts the pass number in place of each $NAME of an open repeat. Any other $ is an ordinary
+    // character and stays.
+    std::string Expand(const std::string& t) const
+    {
+        std::string out;
+        std::size_t i = 0;
+        while (i < t.size()) {
+            if (t[i] == '$') {
+                const std::size_t end = NameEnd(t, i + 1);
+                if (const Counter* c = FindCounter(t.substr(i + 1, end - i - 1))) {
+                    out += std::to_string(c->value);
+                    i = end;
+                    continue;
+                }
+            }
+            out += t[i++];
+        }
+        return out;
+    }
+
+    // Runs one command whose arguments are in mWords.
+    bool Command(const std::string& cmd)
+    {
         if (cmd == "move") return Move();
         if (cmd == "down" || cmd == "up") return Button(cmd == "down");
         if (cmd == "click") return Click();
@@ -198,10 +376,11 @@
         if (cmd == "quit") return Simple(toolbox::RawEvent::Quit);
         if (cmd == "suspend") return Simple(toolbox::RawEvent::Suspend);
         if (cmd == "resume") return Simple(toolbox::RawEvent::Resume);
+        // Block steps over the end of each repeat, so one that arrives here closes nothing.
+        if (cmd == "end") return Fail("end without repeat");
         return Fail("unknown command \"" + cmd + "\"");
     }
 
-private:
     // Returns false each time, so a handler can record the error and leave in one statement.
     bool Fail(const std::string& message)
     {
@@ -230,8 +409,8 @@
             // A number in first place decides that coordinates are meant. "click count 2" fails
             // this test and leaves its words to Options, while "click 40000 5" passes it and is
             // then reported as bad coordinates.
-            if (ToInt(mWords[0], &dummy)) {
-                if (!ToCoord(mWords[0], &p->h) || !ToCoord(mWords[1], &p->v)) return Fail("bad coordinates");
+            if (Number(mWords[0], &dummy)) {
+                if (!Coord(mWords[0], &p->h) || !Coord(mWords[1], &p->v)) return Fail("bad coordinates");
                 Eat(2);
                 return true;
             }
@@ -262,7 +441,8 @@
             for (const char* n : names) {
                 if (w == n) {
                     SInt32 v;
-                    if (mWords.size() < 2 || !ToInt(mWords[1], &v)) return Fail(std::string("number expected after ") + n);
+                    if (mWords.size() < 2 || !Number(mWords[1], &v))
+                        return Fail(std::string("number expected after ") + n);
                     (*values)[w] = v;
                     Eat(2);
                     named = true;
@@ -368,7 +548,7 @@
     bool Text(std::string* out)
     {
         if (mWords.empty() || !mQuoted[0]) return Fail("quoted text expected");
-        *out = mWords[0];
+        *out = Expand(mWords[0]);
         Eat(1);
         return true;
     }
@@ -498,7 +678,8 @@
         SInt32 dx, dy;
         // The two amounts are required and come before the optional position: "wheel 0 -3 100 200"
         // scrolls by -3 at h = 100, v = 200.
-        if (mWords.size() < 2 || !ToInt(mWords[0], &dx) || !ToInt(mWords[1], &dy)) return Fail("wheel DX DY expected");
+        if (mWords.size() < 2 || !Number(mWords[0], &dx) || !Number(mWords[1], &dy))
+            return Fail("wheel DX DY expected");
         Eat(2);
         ::Point p;
         bool at = Point(&p, false);
@@ -519,7 +700,7 @@
     {
         SInt32 n;
         // The single word must be a number from 0 to 1000000, the limit that ToInt sets.
-        if (mWords.size() != 1 || !ToInt(mWords[0], &n) || n < 0) return Fail("wait TICKS expected");
+        if (mWords.size() != 1 || !Number(mWords[0], &n) || n < 0) return Fail("wait TICKS expected");
         ScriptStep s;
         s.kind = ScriptStep::Wait;
         s.ticks = static_cast<UInt32>(n);
@@ -540,8 +721,8 @@
         // The title must be quoted and the keyword must not be.
         if (mWords.size() >= 2 && !mQuoted[0] && mWords[0] == "window" && mQuoted[1]) {
             s.condition = "window";
-            s.text = mWords[1];
-        } else if (mWords.size() >= 2 && !mQuoted[0] && mWords[0] == "printed" && ToInt(mWords[1], &s.count) &&
+            s.text = Expand(mWords[1]);
+        } else if (mWords.size() >= 2 && !mQuoted[0] && mWords[0] == "printed" && Number(mWords[1], &s.count) &&
                    s.count >= 0) {
             s.condition = mWords[0];
         } else {
@@ -551,7 +732,7 @@
         // ticks. Other lengths above two fail below, where index 2 is sure to exist.
         if (mWords.size() == at + 2 && mWords[at] == "timeout") {
             SInt32 n;
-            if (!ToInt(mWords[at + 1], &n) || n < 0) return Fail("timeout TICKS expected");
+            if (!Number(mWords[at + 1], &n) || n < 0) return Fail("timeout TICKS expected");
             s.ticks = static_cast<UInt32>(n);
         } else if (mWords.size() != at) {
             return Fail("unexpected \"" + mWords[at] + "\"");
@@ -566,7 +747,8 @@
         ScriptStep s;
         s.kind = ScriptStep::Screenshot;
         // Quotes are optional here; they are needed for a path with spaces.
-        s.path = mWords[0];
+        // A counter in the name keeps the passes of a repeat from writing over one file.
+        s.path = Expand(mWords[0]);
         s.line = mLine;
         mSteps->push_back(s);
         return true;
@@ -583,8 +765,12 @@
     std::vector<ScriptStep>* mSteps;
     ScriptError* mError;
     SInt32 mLine = 0;
-    // The arguments not yet consumed, with their quoted flags in mQuoted at the same index. Line
-    // replaces both for each new line.
+    // The repeats around the current line, the outermost first.
+    std::vector<Counter> mCounters;
+    // Passes begun so far by all repeats of the script together.
+    SInt32 mPasses = 0;
+    // The arguments not yet consumed, with their quoted flags in mQuoted at the same index. Block
+    // replaces both for each line it runs.
     std::vector<std::string> mWords;
     std::vector<bool> mQuoted;
 };
@@ -625,24 +811,29 @@
     return false;
 }
 
-// Replaces the contents of *steps. After a failure it still holds the steps of the lines before
-// the bad one.
+// Replaces the contents of *steps. After a failure it still holds the steps made before the bad
+// line was reached, which inside a repeat include those of the earlier passes.
 bool ParseEventScript(const std::string& text, std::vector<ScriptStep>* steps, ScriptError* error)
 {
     steps->clear();
     *error = ScriptError{};
-    Parser p(steps, error);
+    std::vector<SourceLine> lines;
     std::istringstream in(text);
     std::string line;
     SInt32 n = 0;
     while (std::getline(in, line)) {
-        ++n;
         // Lines that end in CR LF keep their CR after getline; without this it would count as part
         // of the line.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!p.Line(line, n)) return false;
-    }
-    return true;
+        lines.emplace_back();
+        SourceLine& s = lines.back();
+        s.number = ++n;
+        // A fault is kept with its line and reported when the parser gets there, so that an error
+        // on an earlier line still comes first.
+        Tokenize(line, &s.words, &s.quoted, &s.error);
+    }
+    Parser p(steps, error);
+    return p.Run(lines);
 }
 
 bool LoadEventScript(const std::string& path, std::vector<ScriptStep>* steps, ScriptError* error)
